When some of the scree plot tests fail, the output does not say what went wrong. The axis top cases add a bare number, the counts of drawn texts show only the count, and the far stress cases add a record index that fits both the real and the randomized stress. Please make these failure messages readable: the case and its wanted axis, the texts or the line actually drawn, and the record with the kind and value of its stress. The corner points should fail with plain coordinates. What the tests check must stay the same.

These tests compare layout numbers and drawn texts, so the failure message is the only user interface they have. In several places that interface is too thin. The checks themselves are sound. What is missing is the context somebody needs to tell which case broke and what the plot drew instead, without first adding print statements and building again.

The loop over the axis cases is the first example. Its three checks on StressStep, ScaleMax() and StressPixels all end in << c.max, so for a case with a maximum of 37 the added text is just "37". Nothing says that this number is the largest stress in the curves. The step check also does not mention the wanted top, and the top check does not mention the wanted step, although the two belong together.

I want one trace for the whole case instead of the same number after each check. With a maximum of 37, a step of 5 and a top of 40, a failure then carries "largest stress 37, axis step 5 and top 40 wanted". Each check adds a short text for the quantity it looks at. SCOPED_TRACE already serves the far stress test, so this is a familiar tool here, and its scope ends with the loop body, so one case cannot leak into the next.

The text counts have a different weakness. EXPECT_EQ on std::count for "Randomized Data", "Maximum" or "Real Data" reports one count against another. If "Real Data" is expected once and found zero times, the reader cannot tell whether the legend is missing, the wording has changed, or nothing was drawn at all. The same holds for the "3" and "2" labels of the damaged file, where the neighbouring labels are exactly what one wants to see.

For these I add the list of drawn texts to the message through a small function, since two tests need the same sentence. gtest can already print a vector of strings with quotes, so the function only puts "texts drawn: " in front of that. For texts such as "Stress" and "Real Data" the message ends in a quoted list of both, in drawing order. Replacing the counts by a comparison with a complete list would also show everything, but it would fix the order and the number of all texts, which is a new demand on the plot and not a better message.

The colour check on the drawn lines needs something else. Color has only an equality operator in the canvas header, so gtest probably falls back to printing its bytes, and in any case the colour does not say which line is wrong. The points do. A line from (10, 20) to (30, 20) is now reported as "line through (10, 20) (30, 20)". I list all recorded points and do not index the first two, because the check covers Polyline as well, which may hold any number of vertices.

Point is in the same position as Color: it has an equality operator and no printer in its header. The check that compares StressPoint(0, 0) with Point{x0, y0} therefore probably fails with a dump of bytes. The next lines already compare last.x and last.y separately, so I treat the first point in the same way. Two integer checks are together as strict as the one equality on the pair, and if both coordinates are wrong, both are reported. Short texts then say which end of which axis each coordinate stands for.

The far stress test hides the most. The inner loop runs over two stresses of a record, RealStress and RandomizedMax, but the three checks add only i. If a check fails with the message "1", it can be either of the two, and the surrounding trace gives nothing but f.randMax. Because the positions are computed from the value, not knowing the value means working the arithmetic backwards from a pixel.

I pair each stress with its name in a small local table, in the same shape as the case tables these tests already use, and open a trace per stress. For index 1 the text now starts with "record 1, dimensions 2, real stress" or "record 1, dimensions 2, randomized maximum stress", followed by the value. The index stays because it is what StressPoint takes, and the dimension number is there because it is what the axis shows. The range checks against L.Top() and L.Bottom also say on which side of the plot the point lies.

The trace of each far file grows to name all three of its numbers. The first file, with 2e38, 2.5e38 and 3e38, is identified today by the last one alone. The new text gives the highest real stress and the range of the randomized ones. The values are floats streamed with many digits, so they may print with a long tail and not as the short literals. That is acceptable here, because near the top of single precision the exact value is of interest.

None of this may alter what is verified. Every expected value, bound and comparison stays, the same two stresses per record go through the same formula, and the rounding with std::lround is untouched. Text streamed after a gtest check is evaluated only on failure, so listing texts or points costs nothing in a passing run. A SCOPED_TRACE message is built each time, but for a handful of cases that does not matter.

No new test is needed for the messages themselves, since they are only words around existing checks. The useful verification is to run these tests unchanged against the plot, and then to falsify one expected value locally, for example a wanted step or a text count, and read the result. The number of records for the damaged file is worth the same look, because its message now sets the lines read against the DimensionCount that the head promises.

@@ -36,6 +36,19 @@
     c.points.push_back(p);
   }
   return c;
+}
+
+// For the message of a failed check: the texts drawn, in their order.
+std::string DrawnTexts(const std::vector<std::string>& texts) {
+  return "texts drawn: " + ::testing::PrintToString(texts);
+}
+
+// For the message of a failed check: the points of a drawn line.
+std::string LinePoints(const graph::RecordedOp& line) {
+  std::string s = "line through";
+  for (const Point& q : line.points)
+    s += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+  return s;
 }
 
 struct Plot {
@@ -72,9 +85,11 @@
     curves.MaxRealStress = c.max;
     p.view.SetCurves(curves);
     p.Lay();
-    EXPECT_EQ(p.view.GetLayout().StressStep, c.step) << c.max;
-    EXPECT_FLOAT_EQ(p.view.ScaleMax(), c.top) << c.max;
-    EXPECT_GT(p.view.GetLayout().StressPixels, 0) << c.max;
+    SCOPED_TRACE(::testing::Message() << "largest stress " << c.max << ", axis step " << c.step
+                                      << " and top " << c.top << " wanted");
+    EXPECT_EQ(p.view.GetLayout().StressStep, c.step) << "step between two stress ticks";
+    EXPECT_FLOAT_EQ(p.view.ScaleMax(), c.top) << "top of the stress axis";
+    EXPECT_GT(p.view.GetLayout().StressPixels, 0) << "pixels per unit of stress";
   }
   // Without tick marks the top stays as it is.
   Plot p;
@@ -112,10 +127,14 @@
   EXPECT_EQ(L.SymbolMargin, 2);
   const int x0 = L.Left + 2 + L.InnerTick + 6;
   const int y0 = L.Bottom - 2 - L.InnerTick - 6;
-  EXPECT_EQ(p.view.StressPoint(0, 0), (Point{x0, y0}));
+  const Point first = p.view.StressPoint(0, 0);
+  EXPECT_EQ(first.x, x0) << "first record: left end of the dimensions axis";
+  EXPECT_EQ(first.y, y0) << "stress 0: foot of the stress axis";
   const Point last = p.view.StressPoint(3, 40);
-  EXPECT_EQ(last.x, x0 + (L.Width - 4 - L.InnerTick - 12));
-  EXPECT_EQ(last.y, y0 - (L.Height - 4 - L.InnerTick - 12));
+  EXPECT_EQ(last.x, x0 + (L.Width - 4 - L.InnerTick - 12))
+      << "last record: right end of the dimensions axis";
+  EXPECT_EQ(last.y, y0 - (L.Height - 4 - L.InnerTick - 12))
+      << "stress 40: top of the stress axis";
 
   // One vertical randomized line per record from its lowest to its highest stress.
   int verticals = 0;
@@ -136,13 +155,14 @@
   EXPECT_TRUE(L.RealPart);
   EXPECT_EQ(p.view.StressPoint(0, 0).x, L.Left + L.SymbolMargin + L.InnerTick + 6);
   const auto texts = p.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Randomized Data"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Maximum"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Real Data"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Randomized Data"), 0) << DrawnTexts(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Maximum"), 0) << DrawnTexts(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Real Data"), 1) << DrawnTexts(texts);
   // No line in the randomized lines' colour.
   for (const auto& op : p.Draw()) {
     if (op.op == CanvasOp::LineTo || op.op == CanvasOp::Polyline) {
-      EXPECT_NE(op.pen.color, graph::PaletteColor(30, false, graph::GraphBackground::White));
+      EXPECT_NE(op.pen.color, graph::PaletteColor(30, false, graph::GraphBackground::White))
+          << LinePoints(op);
     }
   }
 }
@@ -165,10 +185,11 @@
   Plot q;
   q.view.SetCurves(damaged);
   q.Lay();
-  EXPECT_EQ(q.view.GetLayout().Records, 2);
+  EXPECT_EQ(q.view.GetLayout().Records, 2)
+      << "lines read, where the head promises " << damaged.DimensionCount;
   const auto texts = q.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "3"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "3"), 0) << DrawnTexts(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1) << DrawnTexts(texts);
   EXPECT_EQ(q.view.StressPoint(1, 0).x - q.view.StressPoint(0, 0).x,
             q.view.GetLayout().Width - q.view.GetLayout().InnerTick - 12 - 2 * 2);
 }
@@ -182,7 +203,9 @@
     float real, randMin, randMax;
   } files[] = {{2e38f, 2.5e38f, 3e38f}, {3e38f, 3.2e38f, 3.4e38f}, {1e30f, 2e30f, 3e30f}};
   for (const auto& f : files) {
-    SCOPED_TRACE(f.randMax);
+    SCOPED_TRACE(::testing::Message() << "file with the highest real stress " << f.real
+                                      << " and randomized stresses from " << f.randMin << " to "
+                                      << f.randMax);
     fwtest::TempDir dir;
     std::string text = stress::head(true, "Far stresses", 3);
     for (int i = 0; i < 3; ++i)
@@ -205,14 +228,21 @@
     // By hand: y = bottom - a' - inner - 6 - round(v x (height - 2a' - inner - 12) / top).
     const double pixels = (L.Height - 2 * L.SymbolMargin - L.InnerTick - 12) / L.StressTop;
     const int y0 = L.Bottom - L.SymbolMargin - L.InnerTick - 6;
-    for (int i = 0; i < 3; ++i)
-      for (const float v : {curves.points[std::size_t(i)].RealStress,
-                            curves.points[std::size_t(i)].RandomizedMax}) {
-        const int y = p.view.StressPoint(i, v).y;
-        EXPECT_EQ(y, y0 - std::lround(double(v) * pixels)) << i;
-        EXPECT_GE(y, L.Top()) << i;
-        EXPECT_LE(y, L.Bottom) << i;
+    for (int i = 0; i < 3; ++i) {
+      const stress::StressPoint& record = curves.points[std::size_t(i)];
+      const struct {
+        const char* curve;
+        float value;
+      } drawn[] = {{"real", record.RealStress}, {"randomized maximum", record.RandomizedMax}};
+      for (const auto& d : drawn) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", dimensions " << (i + 1) << ", "
+                                          << d.curve << " stress " << d.value);
+        const int y = p.view.StressPoint(i, d.value).y;
+        EXPECT_EQ(y, y0 - std::lround(double(d.value) * pixels)) << "share of the stress axis";
+        EXPECT_GE(y, L.Top()) << "the point lies above the plot";
+        EXPECT_LE(y, L.Bottom) << "the point lies below the plot";
       }
+    }
     // The stress labels: left of the plot, from 0 rising by the step to the top.
     std::vector<double> labels;
     for (const auto& op : p.Draw()) {
